ChickenManager gives no sign when addChicken or removeChicken gets a call it cannot fully carry out. A null target, an unknown death type, a type without a list, a flying target on a layer without a list or a hit counter, a second registration, and a removal that misses because the target's type or level has since changed all pass silently. The target then stays tappable, is missing, or goes uncounted, with no clue why. Report these cases on stderr, naming the target's type and level. Lists, counters and sounds must stay as they are.

ChickenManager handles bad input by doing less than it was asked and returning. addChicken returns at once for a null target, counts a flying target without listing it when listFor gives null, and drops any type that reaches the default branch of its switch. removeChicken returns for a null target, for a DeathType that is neither ESCAPED nor SHOT, for a target without a list, and for a target that std::find does not locate. None of these exits leaves a trace, so the mistake only shows up later as odd play.

The worst case is a target whose type or level changes between registration and removal. removeChicken asks listFor for the list that matches the target now, while the entry sits in the list that matched it at registration. The search misses, the function returns, and vectorAll keeps both its entry and its reference. The tap test and the pause panel read vectorAll, so they go on seeing a target that should have left play.

Here is an example under the present lines. A FLY target is added at NEAR, something calls setLevel with FAR, and then removeChicken is called with ESCAPED. The search runs over the far list, at equals list->end(), and the call returns with the target still in vectorAll. Under the new lines the call returns at the same point with the same lists, but it first prints that the target is still registered under the type or level it had when it was added, followed by type FLY = 0 and level FAR = 0.

I do not want to report every miss. A target that has already been taken out can legitimately be removed again, because the counter follows the hit and not the list. ChickenStand also calls removeChicken with both ESCAPED and SHOT, so a late second call is probably ordinary play. What separates the fault from the harmless case is whether vectorAll still contains the target. If it does not, the miss stays silent; if it does, the entry must sit in a different list, and that deserves a message.

I considered repairing the stale entry by searching the other lists and erasing it wherever it turns up. That would change which targets remain after a removal, and callers or tests may rest on the present result. It would also hide the real error, which is that the type or level was changed while the target was registered. Reporting the fault leaves that decision to whoever owns the call.

Throwing or asserting does not suit this class either. Its addChicken and removeChicken return void and tolerate bad arguments, and a misplaced target is not worth ending a level for. A line on stderr fits that tolerance. I use std::fprintf from the standard library, because none of the headers this class relies on declares a logging function, and I would rather not guess at one.

All the messages should look alike, so a single helper, reportTarget, writes them. It takes the operation, the target and the problem, and prints the target's address, type and level. The address lets a reader connect two messages about the same object. Type and level appear both as the enumerator name and as a number, because a name alone cannot describe a value outside the enum. For a null target the helper prints only the operation and the problem, so it never dereferences the pointer.

The flying branch of addChicken needs care. A FLY target at LANDSCAPE raises countChicken and is then skipped by the if (list) test. The comment there says the counting is deliberate, so I keep it. For such a target the present code ends with countChicken one higher and no list entry, and nothing explains the difference. The new else branch leaves exactly that state and says that the target is counted but not registered.

The default branch of the same switch is where an ICE_BALL ends up, since none of the cases handles that type. It is neither counted nor listed today, and that remains so. The new message says that there is no list for this type. Ice balls are probably never handed to the registry on purpose, but that should be checked against the play code, because a deliberate call would now produce one line per ice ball.

A second addChicken for the same target is also accepted silently. It creates another entry, so one later removal takes out only one of the two and the target remains registered. I report this through vectorAll.contains before the switch and let the registration proceed as before. The check is a linear scan on each add, which is cheap for the few dozen targets a level holds. Several kinds register themselves with addChicken(this) while GameScene also registers chickens, so a double registration is an easy mistake to make.

In removeChicken the single guard covers two unrelated mistakes, a null target and an unknown DeathType. I split it so that each has its own message. With a cast value of 7, the present condition is true and the call returns silently. The new code returns just as early, before countHit, and reports unknown death type 7 together with the target's type and level. ESCAPED and SHOT pass both checks as they do now.

countHit has two silent defaults of its own. A shot FLY target on a layer other than FAR, MIDDLE or NEAR raises no counter and plays no sound, and neither does a type outside the cases. For a SHOT removal of an ICE_BALL, the present code does nothing at all. The new code still changes no counter and plays nothing, but it reports that the type has no counter or sound. Both messages name removeChicken as the operation, because that is the call the outside code made and can look for.

The cost in normal play is small. A successful removal takes the same path as before, and the contains check in removeChicken runs only after a miss. The problem text is a std::string so that the death type can be written into it, and that string is built only when there is something to report.

A test should pin down that the registry's state does not move. Adding an ICE_BALL leaves vectorAll and countChicken alone, a FLY target at LANDSCAPE raises countChicken by one without an entry, and a target moved from NEAR to FAR stays in vectorAll after removal. With stderr captured, the test can also check that the moved target produces a message, while a second ESCAPED removal of a properly removed target produces none. That last check matters most, because a warning on ordinary play would soon be ignored.

@@ -3,7 +3,58 @@
 #include "SoundManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The enumerators by name, for the messages below.
+const char* typeName(Chicken::ChickenType type) {
+    switch (type) {
+    case Chicken::FLY: return "FLY";
+    case Chicken::STAND: return "STAND";
+    case Chicken::ECH: return "ECH";
+    case Chicken::KHO_BAU: return "KHO_BAU";
+    case Chicken::BU_NHIN: return "BU_NHIN";
+    case Chicken::ICE_BALL: return "ICE_BALL";
+    case Chicken::THUYEN: return "THUYEN";
+    }
+    return "unknown";
+}
+
+const char* levelName(Chicken::ChickenLevel level) {
+    switch (level) {
+    case Chicken::FAR: return "FAR";
+    case Chicken::MIDDLE: return "MIDDLE";
+    case Chicken::NEAR: return "NEAR";
+    case Chicken::LANDSCAPE: return "LANDSCAPE";
+    }
+    return "unknown";
+}
+
+// One line on stderr about a call the registry could not carry out in full.
+// The game plays on: a misplaced target is not worth ending a level for.
+void reportTarget(const char* operation, const Chicken* chicken, const std::string& problem) {
+    if (!chicken) {
+        std::fprintf(stderr, "ChickenManager::%s: %s\n", operation, problem.c_str());
+        return;
+    }
+    const Chicken::ChickenType type = chicken->getType();
+    const Chicken::ChickenLevel level = chicken->getLevel();
+    std::fprintf(stderr, "ChickenManager::%s: %s (target %p, type %s = %d, level %s = %d)\n", operation,
+                 problem.c_str(), static_cast<const void*>(chicken), typeName(type), static_cast<int>(type),
+                 levelName(level), static_cast<int>(level));
+}
+
+// For a removal that did not find its target. One already taken out is
+// ordinary play; one still held sits in the list of another type or layer.
+void reportIfStillHeld(const engine::RefVector<Chicken>& registered, const Chicken* chicken) {
+    if (!registered.contains(chicken)) return;
+    reportTarget("removeChicken", chicken, "still registered under the type or level it had when it was added");
+}
+
+} // namespace
 
 ChickenManager* ChickenManager::getInstance() {
     // Lives for the whole process: targets of a level may still be released
@@ -76,7 +127,12 @@
 }
 
 void ChickenManager::addChicken(Chicken* chicken) {
-    if (!chicken) return;
+    if (!chicken) {
+        reportTarget("addChicken", chicken, "null target, nothing registered");
+        return;
+    }
+    // Reported only: each entry still takes a removal of its own.
+    if (vectorAll.contains(chicken)) reportTarget("addChicken", chicken, "already registered by an earlier call");
     List* list = listFor(chicken);
     switch (chicken->getType()) {
     case Chicken::FLY:
@@ -85,6 +141,8 @@
         if (list) {
             vectorAll.insert(offsetOf(list), chicken);
             list->insert(list->begin(), chicken);
+        } else {
+            reportTarget("addChicken", chicken, "no list for a flying target on this layer, counted but not registered");
         }
         break;
     case Chicken::STAND:
@@ -100,17 +158,32 @@
         list->push_back(chicken);
         break;
     default:
+        reportTarget("addChicken", chicken, "no list for this type, not registered");
         break;
     }
 }
 
 void ChickenManager::removeChicken(Chicken* chicken, DeathType type) {
-    if (!chicken || (type != ESCAPED && type != SHOT)) return;
+    if (!chicken) {
+        reportTarget("removeChicken", chicken, "null target, nothing removed");
+        return;
+    }
+    if (type != ESCAPED && type != SHOT) {
+        reportTarget("removeChicken", chicken,
+                     "unknown death type " + std::to_string(static_cast<int>(type)) + ", nothing removed");
+        return;
+    }
     if (type == SHOT) countHit(chicken);
     List* list = listFor(chicken);
-    if (!list) return;
+    if (!list) {
+        reportIfStillHeld(vectorAll, chicken);
+        return;
+    }
     const auto at = std::find(list->begin(), list->end(), chicken);
-    if (at == list->end()) return;
+    if (at == list->end()) {
+        reportIfStillHeld(vectorAll, chicken);
+        return;
+    }
     const std::size_t index = offsetOf(list) + static_cast<std::size_t>(at - list->begin());
     list->erase(at);
     // Last: the registry may hold the only reference to the target.
@@ -136,6 +209,7 @@
             SoundManager::playChickenShoot1();
             break;
         default:
+            reportTarget("removeChicken", chicken, "hit on a flying target whose layer has no counter or sound");
             break;
         }
         break;
@@ -147,6 +221,8 @@
     case Chicken::KHO_BAU: SoundManager::playChickenKhobau(); break;
     case Chicken::BU_NHIN: SoundManager::playChickenBuNhin(); break;
     case Chicken::THUYEN: SoundManager::playShootThuyen(); break;
-    default: break;
-    }
-}
+    default:
+        reportTarget("removeChicken", chicken, "hit on a type that has no counter or sound");
+        break;
+    }
+}
